The pickup tests leave several results loosely pinned. A refused pickup is checked only at the moment of refusal, so nothing shows that the item can be taken once the mount's activity ends or a slot becomes free. The coin test picks up a single heap, so it cannot tell adding to gold from overwriting it. No case has two kinds of item on the same cell. Please cover these situations, and also check what stays on the ground and how many inventory slots are used, so that a regression in pickup fails here.

The tests in this file pin the first result of a pickup well, but mostly stop there. The mount case checks that the status is 0 and that `lying->inventory` is still the ground. The full-inventory case checks that the quest mark and `own_state` survive. Neither goes on to ask whether the refusal was caused by the condition that the test sets up. A `pick_up_item` that refused those items for an unrelated reason, or refused them forever, would satisfy both.

The most direct remedy is to remove the cause and repeat the call on the same item. In the mount case I reset `mount.activity` to a default `Activity`, which drops both the activity type and its item reference. `game_data.mount` is left alone, so the player stays mounted and only the activity differs between the two calls. The second call should return 1 and hand back one piece of kind 600 in the player's inventory, with nothing left on the ground.

I considered a separate test for the finished activity, but it would be weaker. It would start from a fresh item and say nothing about the state a refusal leaves behind. Keeping both calls in one test shows that the refused item is still usable. The name `AnItemTheMountUsesMovesNothing` then covers only half of the body, so I rename the test to say that the item stays until the activity ends.

The full-inventory case gets the same treatment. After the refusal I take a handle to the item in slot 0 of the character's inventory and call `remove()` on it. `Item::remove` sets the count to 0, and that frees the slot. I copy the handle first, because the slot's own reference is cleared during that call. With exactly one slot free, the pickup should succeed and fill the inventory again, so `has_free_slot` is false afterwards.

This second call also gives the quest mark check its counterpart. The existing comment says that a failed pickup must not lose the mark, which implies that a successful one clears it, yet only the failed half is checked. Code that never cleared the mark would pass today. After the successful pickup I expect `is_quest_target` to be off on the returned item. I do not assert a value for `own_state` after success, because the present checks only establish that it stays at -1 on refusal.

The coin test has a similar blind spot. It picks up a heap of 120 and expects `gold` to be 120, but the player starts with no gold. Assigning the heap's size and adding it both give 120. With a second heap of 30, adding gives 150, while assigning would leave 30. The existing check of 120 stays, and the check of 150 follows it. I set `in` to 1 for the second heap as well, so the test still shows that the whole heap is taken whatever `in` says.

The same test fills the inventory to show that coins need no free slot. I add a check that the inventory is still full after the first heap, which rules out an implementation that makes room by throwing something away. I also check that the ground holds no items at that point. The existing `coins->number` check covers the count, while the ground check covers the slot that the heap occupied.

There is no case yet with two kinds of item on one cell. I add one with four pieces of kind 601 and two of kind 600. Taking the four pieces should leave the other stack untouched, with one occupied slot on the ground. Taking the two pieces next should leave the player with two occupied slots, and the first stack should still hold four. If pickup chose an item by its position rather than by the handle it is given, or merged unlike kinds, one of these checks would fail. Both calls take a whole stack, so the case also covers taking everything into an inventory that has no matching stack.

In the stack test, the first call takes 2 of 5 pieces and leaves 3. The present check reads only `lying->number`. I extend it to the item's inventory and add that the player uses one slot. After the second call I check the returned status, which is ignored today, and again that one slot is used. Without the slot count, a stray extra item in the player's inventory would go unnoticed even though the stack itself reads 5.

These checks repeat, so two small helpers in the fixture are worthwhile. One states that an item still lies on the ground with a given count, and the other that a returned item exists and has the expected inventory, kind and count. The second uses `ASSERT_TRUE` before it reads through the handle, so an empty result is reported as a plain failure. That assertion only leaves the helper, but the one later direct access goes through `unwrap()`, which throws on an empty reference, so the test still fails cleanly.

I deliberately leave out the item returned by a refused call. It is probably empty, but the present tests do not establish that, and the useful facts are that the item stays where it was and keeps its count. I also do not test an `in` larger than the stack, since nothing here says what should happen then. Both would need the implementation to be checked first.

Every call still has `in` assigned before it, as the comment at the top requires, even where the value has not changed. I extend that comment to say what a refusal means, since two tests now depend on it: the item keeps all its pieces and can be taken once the cause is gone. Only test code is affected, and the existing conditions are all still checked, some of them through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Picks up items lying at the player's feet and checks the returned status, the item handed back
  * and what stays on the ground. The global `in` sets how many to take, so each test assigns it
- * before calling pick_up_item. Status 1 means something was taken, and 0 that nothing moved.
+ * before calling pick_up_item. Status 1 means something was taken, and 0 that nothing moved: a
+ * refused item keeps all its pieces on the ground and can be taken once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         item->set_pos(Position{4, 4});
         return item;
     }
+
+    static void expect_on_ground(const ItemRef& item, int number)
+    {
+        EXPECT_EQ(item->inventory, &g_inv.ground());
+        EXPECT_EQ(item->number, number);
+    }
+
+    // Checks the item handed back by a successful pickup.
+    static void expect_held(Inventory& inv, const OptionalItemRef& picked, int id, int number)
+    {
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->inventory, &inv);
+        EXPECT_EQ(picked->id, ItemId{id});
+        EXPECT_EQ(picked->number, number);
+    }
 };
 
 } // namespace
@@ -48,12 +64,15 @@
     EXPECT_EQ(picked.unwrap()->number, 2);
     EXPECT_EQ(picked.unwrap()->inventory, &g_inv.pc());
     // Two of the five were taken, and `in` keeps its value after the call.
-    EXPECT_EQ(lying->number, 3);
+    expect_on_ground(lying, 3);
+    EXPECT_EQ(inv_count(g_inv.pc()), 1);
     EXPECT_EQ(in, 2);
 
     // The rest joins the same stack.
     in = 3;
     const auto again = pick_up_item(g_inv.pc(), lying, nullptr, true);
+    EXPECT_EQ(again.first, 1);
+    EXPECT_EQ(inv_count(g_inv.pc()), 1);
     EXPECT_EQ(again.second.unwrap(), picked.unwrap());
     EXPECT_EQ(picked.unwrap()->number, 5);
     EXPECT_EQ(inv_count(g_inv.ground()), 0);
@@ -71,9 +90,39 @@
     EXPECT_FALSE(picked);
     EXPECT_EQ(cdata.player().gold, 120);
     EXPECT_EQ(coins->number, 0);
+    EXPECT_EQ(inv_count(g_inv.ground()), 0);
+    EXPECT_FALSE(g_inv.pc().has_free_slot());
+
+    // A second heap is added to the gold the player already has.
+    const auto more = on_ground(54, 30);
+    in = 1;
+    EXPECT_EQ(pick_up_item(g_inv.pc(), more, nullptr, false).first, 1);
+    EXPECT_EQ(cdata.player().gold, 150);
+    EXPECT_EQ(more->number, 0);
 }
 
-TEST_F(PickUpTest, AnItemTheMountUsesMovesNothing)
+TEST_F(PickUpTest, DifferentKindsOnOneCellAreTakenSeparately)
+{
+    add(kind(601, 64000));
+    const auto wanted = on_ground(601, 4);
+    const auto other = on_ground(600, 2);
+    in = 4;
+    const auto taken = pick_up_item(g_inv.pc(), wanted, nullptr, true);
+    EXPECT_EQ(taken.first, 1);
+    expect_held(g_inv.pc(), taken.second, 601, 4);
+    // Only the item that was asked for has left the cell.
+    expect_on_ground(other, 2);
+    EXPECT_EQ(inv_count(g_inv.ground()), 1);
+
+    in = 2;
+    const auto next = pick_up_item(g_inv.pc(), other, nullptr, true);
+    EXPECT_EQ(next.first, 1);
+    expect_held(g_inv.pc(), next.second, 600, 2);
+    expect_held(g_inv.pc(), taken.second, 601, 4);
+    EXPECT_EQ(inv_count(g_inv.pc()), 2);
+}
+
+TEST_F(PickUpTest, AnItemTheMountUsesStaysUntilTheActivityEnds)
 {
     auto& mount = cdata[1];
     game_data.mount = 1;
@@ -83,7 +132,16 @@
     mount.activity.item = lying;
     in = 1;
     EXPECT_EQ(pick_up_item(g_inv.pc(), lying, nullptr, true).first, 0);
-    EXPECT_EQ(lying->inventory, &g_inv.ground());
+    expect_on_ground(lying, 1);
+    EXPECT_EQ(inv_count(g_inv.pc()), 0);
+
+    // The same item can be taken as soon as the mount has finished with it.
+    mount.activity = Activity{};
+    in = 1;
+    const auto [status, picked] = pick_up_item(g_inv.pc(), lying, nullptr, true);
+    EXPECT_EQ(status, 1);
+    expect_held(g_inv.pc(), picked, 600, 1);
+    EXPECT_EQ(inv_count(g_inv.ground()), 0);
 }
 
 TEST_F(PickUpTest, AFullInventoryRefusesBeforeTheQuestMarkIsCleared)
@@ -101,4 +159,15 @@
     // lose the quest mark.
     EXPECT_TRUE(lying->has_flag(ItemFlag::is_quest_target));
     EXPECT_EQ(lying->own_state, -1);
+    expect_on_ground(lying, 1);
+
+    // With one slot free the same item is accepted, and only then does it lose the mark.
+    const auto held = g_inv.for_chara(npc).slot(0).unwrap();
+    held->remove();
+    in = 1;
+    const auto [status, picked] = pick_up_item(g_inv.for_chara(npc), lying, nullptr, true);
+    EXPECT_EQ(status, 1);
+    expect_held(g_inv.for_chara(npc), picked, 600, 1);
+    EXPECT_FALSE(picked.unwrap()->has_flag(ItemFlag::is_quest_target));
+    EXPECT_FALSE(g_inv.for_chara(npc).has_free_slot());
 }
